When the worksheet address code turns down a text, it returns 0 or no value and says nothing about why. When it is asked to name a row or column outside the sheet, it silently returns an empty or unusable name. Some callers use the result without testing it, so a bad template address is hard to trace.

Please log the reason for each refused column, cell or range, together with the text, as debug output under `zv.xlsx.address`, off by default. Names outside the sheet should give a warning there. Return values and written names must stay as they are.

The functions here report failure only through their return values. `columnNumber` gives 0 for three different faults: a wrong number of letters, a character outside A to Z, and a column past `MaxColumn`. `parseCell` then folds that 0 together with missing row digits and too many row digits into one condition, and returns `std::nullopt` from two more places. Whoever looks at the result learns that the text is bad, but not which rule it breaks.

That matters because callers differ in what they do with a refusal. The delivery note templates and the Excel printing code dereference the result of `parseRange` at once, so a mistyped address there is undefined behaviour with no hint of its cause. The geometry reader tests the result and skips a merge whose reference does not parse, so the merge disappears without a trace. In both cases the useful information exists only inside the parser, at the moment it gives up.

The naming direction has a similar gap. `columnName` returns an empty string when `columnLetters` gives back the end of the buffer, which its comment says happens outside 1 to `MaxColumn`. `appendCellName` is worse off: it puts whatever letters it has and then the row number, unchecked. For row 3 and column 0 it writes "3", and for row 0 and column 1 it writes "A0". The sheet writer uses this function for its output, so such a name can end up in a file that a spreadsheet program probably rejects much later.

I want two levels for these two directions. Text that is no address can be ordinary input, for example an attribute that is absent, so a refusal is debug output. A request for a name outside the sheet is a mistake in the calling code, so it is a warning. One `QLoggingCategory` called `zv.xlsx.address` with `QtInfoMsg` as its threshold gives both: warnings appear by default, and debug output waits for the rule `zv.xlsx.address.debug=true`. Qt is already the library in use here, so this needs one more include and no new dependency.

For the refusals I use two small helpers, `noColumn` and `noCell`, which log the text with a reason and return 0 or `std::nullopt`. Each failing branch in `columnNumber` and `parseCell` stays a single return statement, and it is hard to add a refusal later and forget its message. The combined condition in `parseCell` has to be split into three, because one test cannot say which part failed. The outcome is the same for any input, since each of the three branches still returns no value.

Logging in the callers instead would repeat the same work in several files, and they could only say that something failed. Returning a reason along with the result would change signatures that other files depend on. Throwing is out of the question, because the callers that test for an empty result rely on getting one.

Some inputs show the difference. `columnNumber(u"XFE")` computes 16385, which is above `MaxColumn`, and returns 0; it still does, but debug output now says `no column in "XFE" because it is past the last column`. For "A1:B0", `parseRange` returns no value today. It still does, with two messages: `no cell in "B0" because the row is outside the sheet`, then `no range in "A1:B0" because of its second corner`. The second message is needed because `parseCell` sees only its own corner and cannot name the block. A single-cell text gets no range message, because `parseCell` has already logged the whole of it.

A bad column inside a cell also gives two messages, one from `columnNumber` about the letters and one from `parseCell` about the full text. I accept that, since `columnNumber` is called on its own too and has to explain itself. On the naming side I check in `columnName` and `appendCellName` rather than in `columnLetters`, so that a bad cell name gives one warning holding both row and column.

The text may come from a file and can have any length, so the log shows at most 40 characters of it. The longest block with all its "$" marks, "$XFD$1048576:$XFD$1048576", has 25 characters and fits whole. The cost should be small: a successful parse formats no message, and `appendCellName` gains three comparisons for each name. A caller that loops over bad positions gets a warning for each one, which is noisy but points at a real fault.

The existing expectations on `columnName(0)` and `columnName(16385)` still hold, although both calls now print a warning; it has to be checked that no test run treats Qt warnings as fatal. New tests could install a message handler, enable the debug rule, and pin down that "A0", "A" and "A1:B0" each log their own reason. They should also check that `cellName(3, 0)` still returns "3" with exactly one warning, and that a valid address logs nothing.

@@ -2,15 +2,38 @@
  * Converts between worksheet addresses as text and pairs of 1-based row and column numbers. Both
  * ways of writing a name share one routine that fills a small buffer from its end, and a range is
  * parsed as two cells. Text that cannot be an address gives 0 or no value, so callers must test
- * for that.
+ * for that. The reason is logged as debug output of the category zv.xlsx.address, and a name asked
+ * for a row or column outside the sheet is logged there as a warning.
  */
 #include "platform/xlsx/XlsxAddress.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zv::xlsx {
 
 namespace {
+
+// Debug output is off until a logging rule such as "zv.xlsx.address.debug=true" turns it on, as
+// text that is no address can be ordinary input. Warnings are on: they tell of a caller's mistake.
+Q_LOGGING_CATEGORY(lcAddress, "zv.xlsx.address", QtInfoMsg)
+
+// The text may come from a file and be of any length, so the log shows only its start. The
+// longest block, "$XFD$1048576:$XFD$1048576", has 25 characters.
+constexpr qsizetype LoggedChars = 40;
+
+// Logs why the letters are refused; the result is what columnNumber gives for that.
+int noColumn(QStringView letters, const char *reason) {
+    qCDebug(lcAddress) << "no column in" << letters.left(LoggedChars) << "because" << reason;
+    return 0;
+}
+
+// The same for a text refused by parseCell.
+std::nullopt_t noCell(QStringView text, const char *reason) {
+    qCDebug(lcAddress) << "no cell in" << text.left(LoggedChars) << "because" << reason;
+    return std::nullopt;
+}
 
 // The column's letters at the end of the buffer (at most three), where
 // they start; the end itself outside 1 to MaxColumn.
@@ -33,22 +56,24 @@
     char buffer[3];
     char *const end = buffer + sizeof buffer;
     const char *start = columnLetters(column, end);
+    if (start == end)
+        qCWarning(lcAddress) << "column name outside the sheet:" << column;
     return QString::fromLatin1(start, end - start);
 }
 
 int columnNumber(QStringView letters) {
     if (letters.isEmpty() || letters.size() > 3)
-        return 0;
+        return noColumn(letters, "it does not have one to three letters");
     int column = 0;
     for (QChar c : letters) {
         const char16_t u = c.toUpper().unicode();
         if (u < u'A' || u > u'Z')
-            return 0;
+            return noColumn(letters, "it has a character outside A to Z");
         // "AB" runs 1, then 1 * 26 + 2 = 28. With three letters at most the sum stays far inside
         // an int.
         column = column * 26 + (u - u'A' + 1);
     }
-    return column <= MaxColumn ? column : 0;
+    return column <= MaxColumn ? column : noColumn(letters, "it is past the last column");
 }
 
 QString cellName(int row, int column) {
@@ -64,6 +89,9 @@
     char buffer[3];
     char *const end = buffer + sizeof buffer;
     const char *start = columnLetters(column, end);
+    // The name is written all the same; the warning is the only sign that it names no cell.
+    if (start == end || row < 1 || row > MaxRow)
+        qCWarning(lcAddress) << "cell name outside the sheet: row" << row << "column" << column;
     out.put(QByteArrayView(start, end - start));
     out.putNumber(row);
 }
@@ -80,18 +108,23 @@
     if (i < text.size() && text[i] == u'$')
         ++i;
     const QStringView digits = text.mid(i);
-    // Column 0 covers missing letters, letters outside A to Z and columns past the last. Seven
-    // digits are as many as MaxRow has, and they cannot overflow the int below.
-    if (column == 0 || digits.isEmpty() || digits.size() > 7)
-        return std::nullopt;
+    // Column 0 covers missing letters, letters outside A to Z and columns past the last;
+    // columnNumber has logged which.
+    if (column == 0)
+        return noCell(text, "it has no valid column");
+    if (digits.isEmpty())
+        return noCell(text, "it has no row");
+    // Seven digits are as many as MaxRow has, and they cannot overflow the int below.
+    if (digits.size() > 7)
+        return noCell(text, "more than seven characters follow the column");
     int row = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return noCell(text, "the row has a character other than a digit");
         row = row * 10 + (c.unicode() - u'0');
     }
     if (row < 1 || row > MaxRow)
-        return std::nullopt;
+        return noCell(text, "the row is outside the sheet");
     return CellRef{row, column};
 }
 
@@ -105,8 +138,12 @@
     }
     const auto a = parseCell(text.left(colon));
     const auto b = parseCell(text.mid(colon + 1));
-    if (!a || !b)
+    if (!a || !b) {
+        // parseCell has logged the fault itself, but it saw only one corner and not the block.
+        const char *corner = a ? "second corner" : b ? "first corner" : "two corners";
+        qCDebug(lcAddress) << "no range in" << text.left(LoggedChars) << "because of its" << corner;
         return std::nullopt;
+    }
     // Rows and columns are sorted apart, so "A3:C1" also becomes A1 to C3.
     return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
                      {std::max(a->row, b->row), std::max(a->column, b->column)}};
